The Xapian prototype should treat the forms of a word as the program's word tables do, otherwise its comparison with the program's own index on the judged queries is unfair. Today the forms that must stay apart are ignored, so «ранее» still finds «рана». Forms that belong together are linked only one step, so an everyday word's book words do not reach its joined forms. A query word beginning with a Cyrillic capital is not stemmed at all. All three should work, while Latin capitals and code readings keep their present meaning. Result lists and ranking may shift accordingly.

The prototype exists to weigh Xapian against the program's own index on the same judged queries, with the same rows and the same vocabulary. That comparison is only fair if a word form means the same thing on both sides. At present it does not, for three reasons that all concern how a word reaches its stem.

The first reason is the `apart` half of `WordForms`. The vocabulary carries two lists: `joins`, for forms of one word that the stemmer parts, and `apart`, for forms that the stemmer wrongly joins to a word of another meaning. The constructor loops over `vocabulary.forms.joins` and then commits, and the stemmer is a plain `Xapian::Stem stem{"russian"}`. Synonyms can only add matches, so nothing there can separate two words that share a stem.

The vocabulary's own example shows it. The Russian stemmer reduces both «ранее» and «рана» to «ран», so both are indexed under the term `Zран`. A query for «ранее» then matches rows about a wound, and the program's table says that it should not.

The second reason is that joins are expressed as synonyms between stems, and Xapian expands a query term's synonyms once, without following the synonyms of those synonyms. Suppose the everyday table had «тону» with some book word X. The key `Zтон` would get X as a synonym, and the join would link `Zтон` with `Zтонет`. A query for «тонет» would look up `Zтонет`, find `Zтон`, and stop there, so X would be lost. The same happens in the other direction, when the book word itself has joined forms.

The third reason is in the query. `find` passes `withoutYo(query)` to the parser, which changes only ё and keeps the case. The strategy there is `STEM_SOME`, and Xapian documents that under this strategy the query parser does not stem a word that begins with a capital letter. So «Доктор» becomes the unstemmed term `доктор`, while a one-word saying is stored under `Zдоктор`, and the synonym is never looked up. The comment that lower case is Xapian's own is true of the rows but misleading for queries.

I want to fix the first two at the point where stems are made, not at the point where synonyms are added. Xapian lets a program supply its own `StemImplementation` and wrap it in a `Xapian::Stem`. If that implementation consults the table of forms, the term generator, the `stemmed` lambda and the query parser all agree, because they all use the one `stem` member. The synonym table then holds only the everyday words.

The alternative would be to keep the joins as synonyms and compute their closure with the everyday entries. That would repair the one-step problem but could do nothing for `apart`. Rewriting the words in the row and query text before Xapian reads them would handle both, but it would need a tokenizer that agrees with Xapian's, and it would alter the unstemmed terms and the spelling data. A stemmer avoids both problems.

For `apart`, each listed form maps to one stem built from the first form of its entry. The bare first form is not safe enough: a short nominative is often exactly what the stemmer leaves of the neighbouring word, and then the two would still share a term. I therefore add `=` to it, a character that does not occur in the words Xapian hands to a stemmer. If «ранее» is the first form in its entry, its term goes from `Zран` to `Zранее=`, and «рана» keeps `Zран`.

For `joins`, I keep joining by stem, as the present loop does, so another form that already shares a joined stem comes along too. Every stem in an entry leads to the stem of the entry's first form. With «тону» first, «тонет» goes from `Zтонет` to `Zтон`, and any synonym stored under `Zтон` now serves both. Two entries can share a stem, so when a stem is redirected, whatever already led to it must be redirected as well. Otherwise the result would depend on the order of the entries. This does mean that two entries which meet in one stem become a single word, where today they are linked only through the shared stem.

The apart forms have to be loaded before the joins, because a join may name one of them and must then see its own stem. Once that is done, the loop that adds join synonyms is redundant. It also adds a term as its own synonym whenever two different forms have the same stem, since it compares `a != b` before stemming, and this goes away with the loop.

The everyday loop needs a small guard for the same reason. If a saying and its book word are joined forms, they now have one stem, and `db.add_synonym(key, stemmed(w))` would name a term as a synonym of itself. Skipping the entry when the term equals the key loses nothing, because the key already finds that term. Sayings of several words keep their unstemmed key, so the guard does not affect how they are looked up.

For capitals, I lower the non-ASCII letters of the query before parsing. Lowering everything would be shorter, but the parser recognises AND, OR and NOT as operators only in capitals, and the default flags include boolean operators. Leaving ASCII letters alone keeps that meaning. With this, «Доктор» is parsed as `доктор`, gets stemmed, and reaches the `Zдоктор` synonyms. `codeReadings` receives the untouched `query`, so the reading of codes does not change.

Results will shift in some queries, and that is the purpose. Ranking may also move a little where joins apply, because one shared term is weighed by its own frequency, where a group of synonyms was weighed before. The judged figures for the prototype therefore have to be taken again before anyone quotes them.

A test could build the prototype from a few rows and pin down the three cases. «ранее » with a trailing space, so that it is not read as a prefix, should find a row containing «ранее» and not one containing only «рана». «тону » and «тонет » should find the same rows. «Доктор » should give the same list as «доктор ». The first two depend on the shipped table holding those entries, which the vocabulary's description suggests, but I would check that before writing them.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <memory>
+#include <unordered_map>
 
 #include "search/code_readings.h"
 #include "search/vocabulary.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Lower case is Xapian's own; ё is е here as in the program's index.
+// Xapian puts the terms it makes in lower case itself (what a capital does to a query is told at
+// cyrillicLowered); ё is е here as in the program's index.
 std::string withoutYo(const std::string& text) {
     std::string out;
     // Both ё and е take two bytes in UTF-8, so the text keeps its length; the extra ++at steps
@@ -34,6 +36,18 @@
     return out;
 }
 
+// The query parser leaves a word that begins with a capital unstemmed, so «Доктор» would miss
+// both the stems of the rows and the synonyms, which are keyed by stems. ASCII letters stay as
+// typed: the parser knows AND, OR and NOT by their capitals.
+std::string cyrillicLowered(const std::string& text) {
+    std::string out;
+    for (Xapian::Utf8Iterator at(text); at != Xapian::Utf8Iterator(); ++at) {
+        const unsigned letter = *at;
+        Xapian::Unicode::append_utf8(out, letter < 0x80 ? letter : Xapian::Unicode::tolower(letter));
+    }
+    return out;
+}
+
 // Xapian's database in memory keeps no synonyms or spelling data: the
 // prototype builds a database on disk, in a folder of its own.
 std::string freshFolder() {
@@ -44,12 +58,59 @@
     return name;
 }
 
+// Xapian's Russian stemmer, put right by the program's table of word forms. Rows, queries and
+// synonyms all take their stems from here, so a form means the same word in all three.
+class WordFormsStemmer final : public Xapian::StemImplementation {
+public:
+    explicit WordFormsStemmer(const WordForms& forms) {
+        // The words apart come first: a join may name one of their forms.
+        for (const Phrase& word : forms.apart) {
+            // The first form stands for the word. It may be just what the stemmer leaves of the
+            // word it is to be kept from, so it gets a mark that no other stem has.
+            const std::string own = word.front() + "=";
+            for (const std::string& form : word) apart.emplace(form, own);
+        }
+        for (const Phrase& word : forms.joins) join(word);
+    }
+
+    std::string operator()(const std::string& word) override { return stemOf(word); }
+
+    std::string get_description() const override { return "WordFormsStemmer(russian)"; }
+
+private:
+    std::string stemOf(const std::string& word) const {
+        const auto own = apart.find(word);
+        const std::string stem = own != apart.end() ? own->second : russian(word);
+        const auto shared = joined.find(stem);
+        return shared != joined.end() ? shared->second : stem;
+    }
+
+    // Leads the stems of all the forms to the stem of the first one.
+    void join(const Phrase& word) {
+        const std::string kept = stemOf(word.front());
+        for (const std::string& form : word) {
+            const std::string stem = stemOf(form);
+            if (stem == kept) continue;
+            // What an earlier join led to this stem moves along with it, so one look into the
+            // table is always enough.
+            for (auto& [from, to] : joined)
+                if (to == stem) to = kept;
+            joined[stem] = kept;
+        }
+    }
+
+    Xapian::Stem russian{"russian"};
+    std::unordered_map<std::string, std::string> apart;   // form → the stem of its own word
+    std::unordered_map<std::string, std::string> joined;  // stem → the stem that stands for it
+};
+
 // Members start in the order they are declared, so the folder exists before the database is
 // created in it.
 struct Prototype {
     std::string folder = freshFolder();
     Xapian::WritableDatabase db{folder, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS};
-    Xapian::Stem stem{"russian"};
+    // The Stem takes the implementation over; its copies in the generator and the parser share it.
+    Xapian::Stem stem{new WordFormsStemmer(shippedVocabulary().forms)};
     // Documents are added one per row to a new database, so row i gets document number i + 1.
     std::vector<std::string> codes;  // by document number − 1
 
@@ -90,14 +151,14 @@
                 }
             }
             for (const Phrase& phrase : word.inBook)
-                for (const std::string& w : phrase) db.add_synonym(key, stemmed(w));
-        }
-        // Every word of a join is made a synonym of every other, both ways, so a join of three
-        // words adds six entries.
-        for (const Phrase& join : vocabulary.forms.joins)
-            for (const std::string& a : join)
-                for (const std::string& b : join)
-                    if (a != b) db.add_synonym(stemmed(a), stemmed(b));
+                for (const std::string& w : phrase) {
+                    // Joined forms have one stem, and the key finds that one already: a term is
+                    // not made a synonym of itself.
+                    if (const std::string term = stemmed(w); term != key) db.add_synonym(key, term);
+                }
+        }
+        // The table of word forms adds no synonyms: the stemmer has followed it already, in the
+        // rows above and in the keys and words of the synonyms.
         // Writes the documents, the synonyms and the spelling data before any query reads them.
         db.commit();
     }
@@ -125,7 +186,8 @@
         // read as a prefix; an empty query is not typing.
         const bool typing = !query.empty() && query.back() != ' ';
         if (typing) flags |= Xapian::QueryParser::FLAG_PARTIAL;
-        const std::string text = withoutYo(query);
+        // Only the words are lowered; the codes were read above from the query as typed.
+        const std::string text = cyrillicLowered(withoutYo(query));
         // A partial last word is not put right: when it finds nothing, the
         // query is read again as finished words, which are.
         const auto search = [&](unsigned withFlags) {
